A light template can only target the first instance of its source light. The template's node name is taken as a definition name and ":0" is always added, so a template named "Lamp:2" looks for "Lamp:2:0" and normally stays dark. Scenes that place one lamp definition several times need to choose which lamp also lights another area. Let the template's node name end in an instance number, so that "Lamp:2" targets that instance of "Lamp", provided the "Lamp" definition exists when the template is instanced. Names that match a definition as written must keep their present meaning.

CreateInstance passes the whole of m_TemplateNodeName to FindDefNodeByName, stores the result in m_pTemplateSource, copies the name to the instance and then appends ":0" unconditionally. The number in the target is therefore fixed. A definition called "Lamp" may have several instances in a scene, but a template can only reach the one whose name ends in ":0".

Writing the number into the name does not help today. With the node name "Lamp:2" and a definition called "Lamp", the lookup asks for a definition called "Lamp:2" and finds none, so m_pTemplateSource becomes null. The instance then gets the target "Lamp:2:0", which is very probably the name of no scene node. Nothing reports this; the template simply stays inactive. The plain name "Lamp" works as intended: the source is "Lamp" and the target is "Lamp:0".

The natural place for the choice is the name itself, because the target already has the form of a definition name, a colon and a number. A separate field for the number would need a place in the stored header and an attribute for the editor, and both reach well beyond this class. Accepting "Lamp:2" needs no new data, since CreateDefNode already hands the header's text to the definition.

The risk is that a colon followed by digits may also be part of a real definition name. I therefore look up the complete name first and interpret the ending only when that lookup fails. If a definition really is called "Lamp:2", it is found at once, no instance number is recognised, and the target is still "Lamp:2:0". Splitting first would be slightly shorter, but it would silently redirect such a template to another light.

If the complete name is not found, FindInstanceNumber looks for the last colon. It accepts the ending only when at least one character precedes the colon and one or more decimal digits, and nothing else, follow it. "Lamp:", ":2" and "Lamp:left" are thus not treated as numbered names. Using the last colon also means that "Hall:Lamp:2" is split into "Hall:Lamp" and the number 2. The number is kept as text, so there is no conversion and no range to check.

The second lookup asks for the part before the colon, and the number counts only if that definition exists. When neither lookup succeeds, the source is null and ":0" is appended, exactly as now. This matters when a definition whose own name ends in a number is loaded after the template is instanced: its target must still come out as "Lamp:2:0". The price is that "Lamp" has to exist when CreateInstance runs if "Lamp:2" is to mean its numbered instance, so I state that condition in the comment at the top.

With the new lines, "Lamp:2" and an existing "Lamp" give the source "Lamp" and the target "Lamp:2", because bNamesInstance is true and the append is skipped. "Lamp:0" behaves the same way: today it produces "Lamp:0:0", and afterwards it produces "Lamp:0", the same target as plain "Lamp". Plain "Lamp" succeeds on the first lookup, leaves bNamesInstance false and still receives ":0". One result does change for existing data: a name such as "Lamp:2" with only "Lamp" defined no longer targets "Lamp:2:0". That is the purpose of the feature, and I do not expect a scene to depend on the old target.

Reference counts need some care, because FindDefNodeByName returns a counted reference. FindSourceDefinition returns the result of one successful lookup, and the other lookup, if it ran, returned null, so there is never a second reference to release. CreateInstance still takes over that reference in m_pTemplateSource and releases the old source afterwards. The shortened name lives in a local OvString during the second lookup only, while the instance copies the complete name from m_TemplateNodeName.

The comment in Update also needs attention. It says that creation order does not matter, which is too broad once the source definition's presence at instancing decides how a numbered name is read. What remains true is that the light itself may appear later, and this is especially useful for a higher instance number, so I word the comment that way. The code beneath it needs no change, since it only consumes the finished target name.

A test should use a manager with a definition "Lamp" and check the instance's m_TemplateNodeName for "Lamp", "Lamp:2" and "Lamp:0", expecting "Lamp:0", "Lamp:2" and "Lamp:0", with "Lamp" held as the source each time. It should then add a definition called "Lamp:2" and expect that definition as the source and "Lamp:2:0" as the target. Names like "Lamp:" and "Lamp:left", as well as a numbered name with no matching definition, should give a null source and the complete name with ":0" appended.

@@ -5,8 +5,15 @@
  * name its instance will look for. The instance finds that light during Update, keeps it, and
  * appends it to the light list of the nearest render node above it. Name and type id must
  * therefore be set before instances are made.
+ *
+ * The node name is the name of a light definition and then means that light's first instance. It
+ * may also end in an instance number: "Lamp:2" means the instance "Lamp:2" of the definition
+ * "Lamp". The number is recognised only when no definition has the complete name and the
+ * definition in front of the number exists at the time the template is instanced.
  */
 #include "render/light/OvLightTemplateNodes.h"
+
+#include <cstring>
 
 #include "core/OV_RTTI.h"
 #include "core/OvApplicationInterface.h"
@@ -54,6 +61,39 @@
 
 // --- OvDefLightTemplateNode --------------------------------------------------------------------
 
+namespace
+{
+// The ':' in front of an instance number that ends the name, as in "Lamp:2", or null when the name
+// has no such ending. Some text must stand before the ':' and only digits may follow it.
+const char* FindInstanceNumber(const char* pcName)
+{
+    const char* pcColon = std::strrchr(pcName, ':');
+    if (!pcColon || pcColon == pcName)
+        return nullptr;
+    const std::size_t uiDigits = std::strspn(pcColon + 1, "0123456789");
+    if (uiDigits == 0 || pcColon[1 + uiDigits] != '\0')
+        return nullptr;
+    return pcColon;
+}
+
+// The definition a template's node name refers to, as a counted reference, or null. The complete
+// name is tried first, so a definition whose own name ends in a number keeps its meaning.
+// rbNamesInstance tells whether the name is that of a numbered instance of the result.
+OvDefNode* FindSourceDefinition(OvManagerBase* pManager, const char* pcName, bool& rbNamesInstance)
+{
+    rbNamesInstance = false;
+    if (OvDefNode* pWhole = pManager->FindDefNodeByName(pcName))
+        return pWhole;
+    const char* pcColon = FindInstanceNumber(pcName);
+    if (!pcColon)
+        return nullptr;
+    const OvString DefName(pcName, static_cast<uint32_t>(pcColon - pcName));
+    OvDefNode* pNumbered = pManager->FindDefNodeByName(DefName.GetCString());
+    rbNamesInstance = pNumbered != nullptr;
+    return pNumbered;
+}
+}  // namespace
+
 OvSgNode* OvDefLightTemplateNode::CreateInstance(uint32_t uiId, const char* pcName, OvSgNode* pParent,
                                                  int bWithChildren)
 {
@@ -63,7 +103,8 @@
     if (OvManagerBase* pManager = pApp ? pApp->FindManagerOfClassId(m_uiTemplateManagerTypeId) : nullptr)
     {
         const char* pcSource = m_TemplateNodeName.GetCString();
-        OvNodeBase* pFound = pManager->FindDefNodeByName(pcSource ? pcSource : "");
+        bool bNamesInstance = false;
+        OvNodeBase* pFound = FindSourceDefinition(pManager, pcSource ? pcSource : "", bNamesInstance);
         OvNodeBase* pOld = m_pTemplateSource;
         // Stores the new source before releasing the old one. When the name is not found, the
         // source becomes null.
@@ -71,8 +112,10 @@
         OvNodeBase::Release(pOld);
         pInstance->m_TemplateNodeName = m_TemplateNodeName;
         // A source named "Lamp" gives the instance the target name "Lamp:0", which Update looks up
-        // among the scene nodes.
-        pInstance->m_TemplateNodeName.AppendCString(":0");
+        // among the scene nodes. A name that already carries an instance number is the target as
+        // it stands.
+        if (!bNamesInstance)
+            pInstance->m_TemplateNodeName.AppendCString(":0");
     }
     pInstance->AddRef();
     return pInstance;
@@ -82,8 +125,9 @@
 
 void OvSgLightTemplateNode::Update()
 {
-    // The lookup is repeated on later updates until the light exists, so creation order does not
-    // matter; after that the stored pointer is used.
+    // The lookup is repeated on later updates until the light exists, so the targeted light, first
+    // instance or a later one, may be created after this node; after that the stored pointer is
+    // used.
     if (!m_pTemplateSource)
     {
         auto* pDef = dynamic_cast<OvDefLightTemplateNode*>(GetDefinition());
